The fork gate tests say little about a thread that steps outside the gate for a blocking wait. The run that sets many passers against repeated fork holds has them enter and leave, so a return from outside never races with a hold there. Nothing checks whether a return counts as a new entry, what happens when the thread passes the gate while it is outside, or that a thread holding the gate for a fork stays inside. Please cover these cases. A mistake there would let a fork find a thread inside the library. Existing checks and test names should stay.

The stress run starts at least two passers, one per hardware thread where there are more. Each passer loops over `pass()`, eight looks at `holding`, and `leave()`. Meanwhile the main thread holds the gate for a fork, raises `holding`, pauses, lowers it and releases the gate. Any look that reads true is added to `insideWhileHeld`, which must end at 0. This is a good race, but it exercises one way of getting inside, namely `pass()`.

There is a second way in. `OutsideForkGate` takes every pass of the calling thread away for the duration of a blocking wait, and its destructor calls `comeBack`. In the gate's header, `comeBack` marks the thread inside through the same `enter()` as `pass()`, but it is a separate function with its own bookkeeping. If it ever stopped looking at the gate's state after marking the thread, the stress run as it stands would still end with 0, because none of its passers comes back from outside.

I want the same run to work for both ways, so I turn its body into a function that takes the kind of turn, and let two short tests call it. `NoPasserIsInsideWhileAForkHoldsTheGate` keeps its name and its behaviour: its passers still call `pass()` and `leave()` on every turn. The new test uses passers that call `pass()` once before the loop, step outside between their turns, and call `leave()` once after the loop.

I considered a value-parameterised suite for this, since `ForkGateHolder` already works that way. It would change the name of the existing test, and a filter somewhere may select it by that name. Mixing both kinds of passer in one run would avoid the second three-second run, but a failure would then not say which way in is broken. Two plain tests over one function are simpler, and the cost is about three more seconds.

The stepping passers need some care about starvation. A waiting fork keeps no passer out, so it gets the gate only when no thread is inside. If a passer stepped outside and came straight back, it would be outside for a very short moment, and the fork might rarely find all the passers outside together. I therefore let the thread pause 64 times while it is outside, the same count as the main thread's pauses during a hold. This also resembles real use, where the time outside is a wait.

As an example, take a passer that is outside when the main thread sets `holding` to true. With a correct gate, the destructor of `OutsideForkGate` blocks until `releaseAfterFork()`, by which time `holding` is false again, so its next eight looks add nothing on account of that hold. With a gate that lets it back too early, some of those looks can read true, `seen` grows, and the final expectation of 0 fails. The present loop has no such passer, so the same fault goes unnoticed.

Stopping is safe for the stepping passers as well. The main thread sets `stop` after its last release, so a passer that is still outside can come back, leaves the loop and gives up its single pass. If a passer failed to step outside at all, it would stay inside and the fork would wait for it. The 60-second `ScopedAlarm` already ends the program in that case, so I add no separate check of `stepped()` to the loop.

The next gap is the bookkeeping of one thread, which needs no race. The entry hook is meant for a thread that has just entered, and not for one that comes back after a wait. A test with `CountedEntries` can fix this with exact numbers. Two calls of `pass()` give one entry. Stepping outside and calling `pass()` there gives a second entry, because the thread's count is 0 at that point. Coming back afterwards must leave the count at 2.

The same test covers nesting. A thread that passes the gate while outside is inside again with one pass, so a further `OutsideForkGate` steps outside as well and restores that one pass when it ends. After the matching `leave()`, the outer object brings back the two original passes. I check this by leaving once, expecting the thread to be inside still, then leaving again and expecting it to be outside with no lock of the fork order held. Had the inner passes overwritten the outer ones, the first `leave()` would already put the thread outside.

The last gap concerns a thread that holds the gate for a fork. In the header, `stepOutside()` returns 0 for such a thread, since going outside would drop the fork's own hold. The `ForkGateHolder` test is the right place to check this, because it already runs with 0 and 2 passes before the hold, and with both the parent's release and the child's renewal as the end. I create an `OutsideForkGate` during the hold, expect `stepped()` to be false, and expect `callerHoldsForFork()` to be true both within its scope and after it.

That check fits just after the library's own nested pass has been left and before another thread is asked whether it holds the gate. For `passesBefore` equal to 0 and equal to 2 the expected result is the same, because what matters is the hold and not the earlier passes. The expectations that follow about the release and the remaining passes stay as they are, so they also confirm that the refused step has changed nothing.

The comments have to follow. The description at the top of the tests gains the two facts that coming back is no new entry and that the fork's holder does not step outside. The comment on the holder cases mentions the refused step, and the one above the stress run speaks of turns instead of passes, since a turn may now be a return from outside. The explanation of the plain store and the fence remains valid for both kinds of turn, because both mark the thread through `enter()`.

@@ -1,9 +1,10 @@
 // The library's fork gate: a thread inside passes again by its own count, a
 // fork waits for the threads inside and keeps no passer out while it waits,
 // a thread steps outside only while it holds no other lock of the fork order
-// and comes back with its passes, the thread holding the gate for a fork
-// passes it by its count (the library's own steps in its fork handlers) and
-// is told that it holds it (an export then refuses the call) until the
+// and comes back with its passes, which is no new entry, the thread holding
+// the gate for a fork does not step outside, passes it by its count (the
+// library's own steps in its fork handlers) and is told that it holds it (an
+// export then refuses the call) until the
 // parent's release or the child's renewal, and a thread that forks from
 // inside keeps its passes in the child. The last case forks for real with the
 // gate's steps registered as this program's fork handlers.
@@ -130,6 +131,36 @@
     EXPECT_FALSE(ForkGate::inside());
 }
 
+// What a thread calls while it is outside may pass the gate: that is an entry
+// of its own, may step outside in its turn, and leaves the passes that the
+// thread comes back with as they were.
+TEST(ForkGate, AThreadPassingWhileOutsideEntersAnewAndComingBackIsNoEntry) {
+    const CountedEntries counted;
+    libraryForkGate.pass();
+    libraryForkGate.pass();
+    EXPECT_EQ(entries.load(), 1);
+    {
+        const OutsideForkGate outside;
+        EXPECT_TRUE(outside.stepped());
+        libraryForkGate.pass();
+        EXPECT_EQ(entries.load(), 2);
+        {
+            const OutsideForkGate further;
+            EXPECT_TRUE(further.stepped());
+            EXPECT_FALSE(ForkGate::inside());
+        }
+        EXPECT_TRUE(ForkGate::inside());
+        libraryForkGate.leave();
+        EXPECT_FALSE(ForkGate::inside());
+    }
+    EXPECT_EQ(entries.load(), 2);  // neither coming back was an entry
+    libraryForkGate.leave();
+    EXPECT_TRUE(ForkGate::inside());
+    libraryForkGate.leave();
+    EXPECT_FALSE(ForkGate::inside());
+    EXPECT_EQ(forkOrderLocksHeld(), 0);
+}
+
 TEST(ForkGate, AThreadComingBackWaitsForAForkThatHoldsTheGate) {
     const ScopedAlarm alarm(30);
     std::atomic<bool> outside{false};
@@ -196,7 +227,8 @@
 // gate for a fork, from the prepare handler's hold until the parent's release
 // or the child's renewal, whether it closed the gate or forked from inside,
 // and through the library's own passes by count meanwhile; another thread
-// does not hold it.
+// does not hold it. The holder does not step outside either: that would drop
+// the fork's hold.
 struct HoldCase {
     const char* name;
     int passesBefore;  // the forking thread's passes before the hold
@@ -215,6 +247,12 @@
     libraryForkGate.pass();
     EXPECT_TRUE(ForkGate::callerHoldsForFork());
     libraryForkGate.leave();
+    {
+        const OutsideForkGate outside;
+        EXPECT_FALSE(outside.stepped());
+        EXPECT_TRUE(ForkGate::callerHoldsForFork());
+    }
+    EXPECT_TRUE(ForkGate::callerHoldsForFork());
     bool otherHolds = true;
     std::thread([&] { otherHolds = ForkGate::callerHoldsForFork(); }).join();
     EXPECT_FALSE(otherHolds);
@@ -276,13 +314,19 @@
     forking.waitUntilHeld();
 }
 
-// Passers entering and leaving again and again beside a thread that holds
+// How a passer takes its turns inside the gate.
+enum class Turns {
+    kPassAndLeave,            // a pass for every turn
+    kStepOutsideAndComeBack,  // one pass, outside between the turns
+};
+
+// Passers taking turns inside again and again beside a thread that holds
 // the gate for a fork and lets it go again and again: no passer is ever
 // inside while the fork holds the gate (a passer's mark made with a plain
 // store is seen by the fork only through the fence it makes every thread
-// make). Each pass stays inside a moment, looking at whether the fork holds
+// make). Each turn stays inside a moment, looking at whether the fork holds
 // the gate.
-TEST(ForkGate, NoPasserIsInsideWhileAForkHoldsTheGate) {
+void runPassersBesideForks(Turns turns) {
     const ScopedAlarm alarm(60);
     const unsigned passers = std::max(2u, std::thread::hardware_concurrency());
     std::atomic<bool> holding{false}, stop{false};
@@ -290,13 +334,23 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < passers; ++t) {
         threads.emplace_back([&] {
+            const bool stepping = turns == Turns::kStepOutsideAndComeBack;
             long made = 0, seen = 0;
+            if (stepping) libraryForkGate.pass();
             while (!stop.load(std::memory_order_relaxed)) {
-                libraryForkGate.pass();
+                if (!stepping) libraryForkGate.pass();
                 for (int look = 0; look < 8; ++look) seen += holding.load(std::memory_order_seq_cst);
-                libraryForkGate.leave();
+                if (stepping) {
+                    // Outside for a moment, as in a wait, so that the fork
+                    // finds the passers outside together.
+                    const OutsideForkGate outside;
+                    for (int wait = 0; wait < 64; ++wait) __builtin_ia32_pause();
+                } else {
+                    libraryForkGate.leave();
+                }
                 ++made;
             }
+            if (stepping) libraryForkGate.leave();
             passes += made;
             insideWhileHeld += seen;
         });
@@ -317,6 +371,14 @@
     EXPECT_GT(holds, 0);
 }
 
+TEST(ForkGate, NoPasserIsInsideWhileAForkHoldsTheGate) {
+    runPassersBesideForks(Turns::kPassAndLeave);
+}
+
+TEST(ForkGate, NoPasserComesBackInsideWhileAForkHoldsTheGate) {
+    runPassersBesideForks(Turns::kStepOutsideAndComeBack);
+}
+
 }  // namespace
 }  // namespace forkgate
 }  // namespace vutest
